The tests of the menu entry search the desktop file as one long text. The command of the "Progress report" action is taken from anywhere after that action's heading, so a command belonging to a later action would be accepted in its place. The command is then split at whitespace, so quotes and file codes reach the program in a form that no desktop would pass.

We want each value read from the group it belongs to, and commands split with quotes and percent codes understood. Each action the entry lists should also be checked for a name and a command.

The menu entry is a desktop entry file: named groups in square brackets, each followed by its own lines of key and value. The same key, such as Name or Exec, appears in several groups, and its meaning depends on the group above it. The present tests do not model this. They read the whole file into one string called entry and apply find and regex_search to it, so the link between a key and its group rests on how each test cuts the string.

The two tests cut it differently. The read-aloud test ends its piece at the next line that starts with an opening bracket, which is right. The progress-report test uses entry.substr(group), which runs to the end of the file. The search for the Exec line then returns the first one after the heading, whichever group it stands in.

Suppose the progress-report group has its Name but no Exec, and another action group follows it with Exec=tallybrook --speech. At present the regex steps over the heading of the later group and captures tallybrook --speech. The assertion that a command was found passes, and so does the check that its first word is tallybrook. The test then runs the wrong command, and whatever fails after that says nothing about the missing line. With values looked up by group, the same file gives a failure that names the key Exec and the group Desktop Action progress-report.

The read-aloud test has a milder form of the same problem. It looks for the main command in the whole of entry, so it takes the first Exec line of the file. If the main group lost its own line, the action's command could be taken as the main one, and the comparison would complain that --speech is not there twice. That still fails, but with a misleading message. Looking in the group Desktop Entry makes the cause plain.

The smallest fix would be to bound the progress-report piece as the read-aloud test does. I prefer not to stop there, because both tests would still repeat the same searches and the next test of this file would need its own cut. A small reader, desktop_groups, turns the text into a map from group name to keys and values, and menu_value asks that map for one value. The header already includes map, regex and sstream, so the reader fits the tools in use. I also include vector directly, since the new function returns one.

The reader must not become more lenient than the searches it replaces. Today Name=Progress report must match exactly, with nothing around the text. The reader therefore accepts a key only when the equals sign follows it directly, and it keeps the value as written. A line written with a space before the equals sign is not taken, so the key counts as missing, just as the present search would miss it. A key with a language tag, such as Name[de], is a key of its own and cannot stand in for the plain Name.

Two details of the reader need a decision. A value may itself contain an equals sign, so the key ends at the first one: Exec=b --x=1 gives the value b --x=1. If a group names the same key twice, the first value is kept, which agrees with a search that returns the first match. Comment lines and blank lines do not match the pattern for a key and are passed over.

The second weakness is the splitting. The comment above the progress-report test says that the action runs as the desktop runs it, yet the words are taken with the stream operator, which knows only whitespace. A desktop groups words in double quotes and replaces percent codes. For a plain command such as tallybrook --speech both ways give the same two words, so the difference appears when someone writes a quoted argument, a file code or a doubled percent sign.

For example, tallybrook -o "my page.html" gives four words at present: tallybrook, -o, "my and page.html", with the quote characters still attached. With exec_arguments it gives three, the last being my page.html. Similarly, tallybrook %U is passed on today with %U as a literal argument, whereas a desktop that has no file to open drops it. A doubled percent sign becomes a single one.

I considered handing the line to sh and letting the shell split it. That would handle quotes, but it would also expand dollar signs and wildcards and leave percent codes alone, so it would replace one wrong rule with another. A loop over the characters with one flag for an open quote and one for a started word is enough. The second flag is what keeps an empty quoted argument, because an empty word alone cannot tell it from a repeated space.

There is a limit to state honestly. The desktop entry format also has escapes at the level of the value itself, before the command is split. I do not undo those, and the comment on exec_arguments says so. Inside quotes a backslash takes the next character as it stands, which covers a quoted quote. An unclosed quote is reported as a failure rather than guessed at.

The list of actions deserves its own check. At present the progress-report test compares the Actions line with one fixed text, and each test knows its own group. Whoever adds a third action has to update that text, but nothing then asks whether the new action has a group with a Name and an Exec. A loop over the listed names can ask this for each of them. For the current value, read-aloud;progress-report;, it makes two rounds, because the final semicolon does not produce an empty name. I also require at least one round, so that an empty list cannot pass unnoticed.

The existing expectations stay: the fixed Actions text, both action names, tallybrook as the first word, and the read-aloud command as the main command followed by --speech. The assertion on Actions still stops the progress-report test. The missing groups and keys, which used to be caught by checks on find and regex_search, are now caught inside menu_value, which adds a failure and returns an empty string. An empty command still stops the test before command[0] is read.

Since the tests now rest on two helpers of their own, the helpers need fixed examples too. For desktop_groups the test should hold a comment that looks like a key, a language tag, a group without an Exec followed by one that has it, and a repeated key. For exec_arguments it should hold repeated spaces, quotes with escaped quotes inside, an empty argument, a file code, a doubled percent sign and an empty line. These examples depend only on the helpers. The comment at the top, which speaks of the entry's second action, should speak of its actions, as both are covered.

@@ -2,7 +2,7 @@
 // What is installed beside the program: the manual page against --help, the
 // setup script's package lists (the play command installs what building and
 // playing need and nothing that only the tests or the checks use), one
-// version everywhere it is named, the menu entry's second action, the
+// version everywhere it is named, the menu entry and its actions, the
 // README's pages and the AppStream screenshot's build step.
 #include "support/subprocess.h"
 #include "support/test_paths.h"
@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using test_support::fresh_dir;
@@ -26,6 +27,46 @@
 namespace {
 
 const fs::path source_dir = TALLYBROOK_SOURCE_DIR;
+
+// The keys of one group of a desktop entry file, with their values.
+using DesktopGroup = std::map<std::string, std::string>;
+
+// The groups of a desktop entry file by name ("Desktop Entry", "Desktop
+// Action NAME"). A key ends at the first "=", with no space before it; its
+// value is kept as written. Of two equal keys in a group the first counts.
+std::map<std::string, DesktopGroup> desktop_groups(const std::string& text) {
+    static const std::regex heading(R"(\[([^\]]+)\])");
+    static const std::regex pair(R"(([^\s=#][^\s=]*)=(.*))");
+    std::map<std::string, DesktopGroup> groups;
+    DesktopGroup* group = nullptr;
+    std::istringstream lines(text);
+    std::smatch m;
+    for (std::string line; std::getline(lines, line);) {
+        if (std::regex_match(line, m, heading))
+            group = &groups[m[1].str()];
+        else if (group != nullptr && std::regex_match(line, m, pair))
+            group->emplace(m[1].str(), m[2].str());
+    }
+    return groups;
+}
+
+// The value of a key in one group of the program's menu entry. A group or
+// key that is not there fails the test that asks, and gives "".
+std::string menu_value(const std::string& group, const std::string& key) {
+    const std::map<std::string, DesktopGroup> groups =
+        desktop_groups(read_text(source_dir / "data" / "org.tallybrook.tallybrook.desktop"));
+    const auto keys = groups.find(group);
+    if (keys == groups.end()) {
+        ADD_FAILURE() << "the menu entry has no group [" << group << "]";
+        return "";
+    }
+    const auto value = keys->second.find(key);
+    if (value == keys->second.end()) {
+        ADD_FAILURE() << "the menu entry has no " << key << " in [" << group << "]";
+        return "";
+    }
+    return value->second;
+}
 
 std::set<std::string> packages(const std::vector<std::string>& options) {
     std::vector<std::string> args = {"sh", (source_dir / "scripts" / "setup.sh").string(), "--list"};
@@ -136,22 +177,71 @@
     EXPECT_EQ(m[2], date) << "CHANGELOG";
 }
 
+// The words of an Exec line as the desktop starts them when it has no file
+// to open: split at spaces, except inside double quotes, where a backslash
+// takes the next character as it is. Outside quotes "%%" is a percent sign,
+// and the codes that stand for files (%f, %F, %u, %U) leave nothing. The
+// escapes of the value itself, such as "\s" for a space, are not undone.
+std::vector<std::string> exec_arguments(const std::string& exec) {
+    std::vector<std::string> arguments;
+    std::string word;
+    bool in_word = false; // an empty pair of quotes is a word, too
+    bool quoted = false;
+    for (size_t i = 0; i < exec.size(); ++i) {
+        const char c = exec[i];
+        const bool more = i + 1 < exec.size();
+        if (!quoted && c == ' ') {
+            if (in_word) arguments.push_back(word);
+            word.clear();
+            in_word = false;
+        } else if (!quoted && c == '%' && more) {
+            const char code = exec[++i];
+            if (std::string("fFuU").find(code) != std::string::npos) continue;
+            word += '%';
+            if (code != '%') word += code;
+            in_word = true;
+        } else {
+            if (c == '"') quoted = !quoted;
+            else if (quoted && c == '\\' && more) word += exec[++i];
+            else word += c;
+            in_word = true;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open in: " << exec;
+    if (in_word) arguments.push_back(word);
+    return arguments;
+}
+
+// The two readers above, on examples of their own.
+TEST(MenuEntry, KeysAreReadFromTheirOwnGroup) {
+    const std::map<std::string, DesktopGroup> groups = desktop_groups(
+        "#Exec=comment\n[Desktop Entry]\nName=One\nName[de]=Eins\n\n"
+        "[Desktop Action a]\nName=A\n\n[Desktop Action b]\nExec=b --x=1\nExec=c\n");
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups.at("Desktop Entry"), (DesktopGroup{{"Name", "One"}, {"Name[de]", "Eins"}}));
+    EXPECT_EQ(groups.at("Desktop Action a"), (DesktopGroup{{"Name", "A"}}));
+    EXPECT_EQ(groups.at("Desktop Action b"), (DesktopGroup{{"Exec", "b --x=1"}}));
+}
+
+TEST(MenuEntry, ExecLinesAreSplitWithQuotesAndCodes) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(exec_arguments("tallybrook  --speech "), (Words{"tallybrook", "--speech"}));
+    EXPECT_EQ(exec_arguments(R"(tallybrook -o "my \"best\" page.html")"),
+              (Words{"tallybrook", "-o", R"(my "best" page.html)"}));
+    EXPECT_EQ(exec_arguments(R"(tallybrook "" -o)"), (Words{"tallybrook", "", "-o"}));
+    EXPECT_EQ(exec_arguments("tallybrook %U 50%%"), (Words{"tallybrook", "50%"}));
+    EXPECT_TRUE(exec_arguments("").empty());
+}
+
 // The menu entry's "Progress report" action, run as the desktop runs it
-// (its Exec line, split at spaces, the program found on PATH): the page is
-// written in the data directory and handed to xdg-open, which runs on its
-// own: its note is waited for.
+// (its Exec line, split by exec_arguments, the program found on PATH): the
+// page is written in the data directory and handed to xdg-open, which runs
+// on its own: its note is waited for.
 TEST(MenuEntry, ProgressReportActionOpensThePage) {
-    const std::string entry = read_text(source_dir / "data" / "org.tallybrook.tallybrook.desktop");
-    ASSERT_NE(entry.find("\nActions=read-aloud;progress-report;\n"), std::string::npos) << entry;
-    const size_t group = entry.find("\n[Desktop Action progress-report]\n");
-    ASSERT_NE(group, std::string::npos) << entry;
-    const std::string action = entry.substr(group);
-    EXPECT_NE(action.find("\nName=Progress report\n"), std::string::npos) << action;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(action, m, std::regex(R"(\nExec=([^\n]+)\n)"))) << action;
-    std::vector<std::string> command;
-    std::istringstream words(m[1].str());
-    for (std::string word; words >> word;) command.push_back(word);
+    ASSERT_EQ(menu_value("Desktop Entry", "Actions"), "read-aloud;progress-report;");
+    const std::string group = "Desktop Action progress-report";
+    EXPECT_EQ(menu_value(group, "Name"), "Progress report");
+    const std::vector<std::string> command = exec_arguments(menu_value(group, "Exec"));
     ASSERT_FALSE(command.empty());
     EXPECT_EQ(command[0], "tallybrook");
 
@@ -177,17 +267,26 @@
     EXPECT_EQ(read_text(dir / "opened.txt"), fs::canonical(page).string() + "\n");
 }
 
+// Each action that the menu entry lists has a group of its own, with the
+// name the menu shows and a command to run.
+TEST(MenuEntry, ListedActionsHaveANameAndACommand) {
+    std::istringstream actions(menu_value("Desktop Entry", "Actions"));
+    int listed = 0;
+    for (std::string action; std::getline(actions, action, ';'); ++listed) {
+        const std::string group = "Desktop Action " + action;
+        EXPECT_NE(menu_value(group, "Name"), "") << action;
+        EXPECT_FALSE(exec_arguments(menu_value(group, "Exec")).empty()) << action;
+    }
+    EXPECT_GT(listed, 0);
+}
+
 // The menu entry's second way in: the program as the first, read aloud.
 TEST(MenuEntry, ReadAloudActionStartsTheProgramWithSpeech) {
-    const std::string entry = read_text(source_dir / "data" / "org.tallybrook.tallybrook.desktop");
-    const size_t group = entry.find("\n[Desktop Action read-aloud]\n");
-    ASSERT_NE(group, std::string::npos) << entry;
-    const std::string action = entry.substr(group, entry.find("\n[", group + 1) - group);
-    EXPECT_NE(action.find("\nName=Tallybrook 1+2 (read aloud)\n"), std::string::npos) << action;
-    std::smatch main_exec, action_exec;
-    ASSERT_TRUE(std::regex_search(entry, main_exec, std::regex(R"(\nExec=([^\n]+)\n)")));
-    ASSERT_TRUE(std::regex_search(action, action_exec, std::regex(R"(\nExec=([^\n]+)\n)"))) << action;
-    EXPECT_EQ(action_exec[1].str(), main_exec[1].str() + " --speech");
+    const std::string group = "Desktop Action read-aloud";
+    EXPECT_EQ(menu_value(group, "Name"), "Tallybrook 1+2 (read aloud)");
+    const std::string main_exec = menu_value("Desktop Entry", "Exec");
+    ASSERT_NE(main_exec, "");
+    EXPECT_EQ(menu_value(group, "Exec"), main_exec + " --speech");
 }
 
 } // namespace
